When a row fails in the tuple, pair or money tables of the arithmetic tests, the failure message gives only the operator word, so it does not say which row broke. The cannot-use table omits even that when the error id is wrong. I want failures in these four tables to identify the operands as well as the operator. A tuple, pair or money row that unexpectedly raises an error should fail as a normal assertion that gives the error id. A cannot-use row that raises nothing should not be judged on arguments left by an earlier error.

The loops over the tuple, pair and money tables call arith for each row and then check the type and the value. Their only message is arith_op_name(c.op). Googletest adds the expected and actual values, but neither says which operands were used. Several rows of a table can share an operator, so the word "add" leaves the reader comparing results against the table by hand. A failed type assertion is worse, because it shows only two type codes and the operator.

The cannot-use loop has a related gap. The comparison of the error id with "cannot-use" carries no message, and neither does the check on g_error.arg1. Only the last check streams the operator and the name the row expects. In addition, the comment says that g_error's arguments come from the same call's error, which holds only if that call raised one. If a row produced a result instead, arg1 and arg2 would still hold whatever an earlier error stored. The loop would then report misleading mismatches, or even a match, on top of the real failure.

A third weakness is what happens when a value row raises. arith lets a ScriptError pass through, and it does not raise g_trap_depth. With no active trap point, raise_error prints its fallback line and ends the process, so one bad row would take the rest of the test program with it and never say which row it was. error_of already raises g_trap_depth around the call, catches the error and returns its id, or an empty string when there is a result. That is exactly the probe these loops need before they call arith for the value.

I therefore want one description of a row that all four loops share. operand_text starts with type_name, so the operand reads as its datatype, and appends the contents for integers, money, decimals, pairs and tuples. Other datatypes appear by name alone. That should be enough for the cannot-use rows, where the combination of datatypes and operator is what is being tested. row_text joins the two operands around the operator word. Streaming the fields directly, as c.a << op << c.b, is not possible here because the operands are Value cells and not plain integers. Printing a row index would work, but it would force the reader to count rows.

Take the pair row decimal(-2.5), Add, pair(0, 10), which expects -3 and 7. If x came out as -2, the present message would show -2 against -3 followed by "add". With the row text it ends in "decimal! -2.500000 add pair! 0x10", which can be found in the table at once. If the same row raised cannot-use, the process would end today. With the probe, the assertion fails with that text followed by "raises cannot-use".

For the cannot-use row time_of(7200, 0), Add, date_of(2000, 1, 1), suppose the dispatcher gave a result. Today the id check fails without naming the row, and the two argument checks then read old contents of g_error. With the change, the id check reports "time! add date!" and the loop moves on to the next row. I prefer continue to a fatal assertion here, because the present loop visits all rows even after a failure, and that should stay so. In the three value tables a failed type check already stops the test, so a fatal assertion for an unexpected error fits there.

Some details need care. std::to_string prints a decimal with six places, which is fixed and readable, and it needs no header beyond the string header that the std::string operands already rely on. Money prints its raw units, the same integer that the builder money takes. The probe evaluates each value row twice, but arith_dispatch writes only to its output cell as far as its declaration tells, so the second call should give the same result.

No expected value changes, and the type, value, id and argument checks all remain. The new requirement is that value rows raise no error, which already follows from their producing a result today. The helpers need no tests of their own, since their text appears only in failure messages.

@@ -21,6 +21,27 @@
 // and decimal conversions to land on kMin.
 constexpr int64_t kMax = INT64_MAX;
 constexpr int64_t kMin = INT64_MIN;
+
+// An operand for a failure message: its datatype, followed by its contents for the numbers, pairs
+// and tuples. Money shows its raw units; other datatypes are given by name alone.
+std::string operand_text(const Value& v) {
+    std::string out = type_name(v.type);
+    if (v.type == TypeCode::Integer || v.type == TypeCode::Money) {
+        out += " " + std::to_string(v.p.i);
+    } else if (v.type == TypeCode::Decimal) {
+        out += " " + std::to_string(v.p.d);
+    } else if (v.type == TypeCode::Pair) {
+        out += " " + std::to_string(v.p.xy[0]) + "x" + std::to_string(v.p.xy[1]);
+    } else if (v.type == TypeCode::Tuple) {
+        for (int part : bytes_of(v)) out += " " + std::to_string(part);
+    }
+    return out;
+}
+
+// A table row for a failure message, such as "pair! 10x20 add integer! 1".
+std::string row_text(const Value& a, ArithOp op, const Value& b) {
+    return operand_text(a) + " " + arith_op_name(op) + " " + operand_text(b);
+}
 
 // ---- integers and decimals ------------------------------------------------------------
 
@@ -160,11 +181,15 @@
         {integer(300), ArithOp::Multiply, tuple({1, 0, 2}), {255, 0, 255}},
     };
     for (const Case& c : cases) {
+        const std::string row = row_text(c.a, c.op, c.b);
+        // An error outside a trap point ends the process, so error_of looks for one first.
+        const std::string raised = error_of(c.a, c.op, c.b);
+        ASSERT_TRUE(raised.empty()) << row << " raises " << raised;
         Value r = arith(c.a, c.op, c.b);
         // The type is asserted before bytes_of reads the slots, so a result that is not a tuple
         // stops the row rather than being read as bytes.
-        ASSERT_EQ(r.type, TypeCode::Tuple) << arith_op_name(c.op);
-        EXPECT_EQ(bytes_of(r), c.expected) << arith_op_name(c.op);
+        ASSERT_EQ(r.type, TypeCode::Tuple) << row;
+        EXPECT_EQ(bytes_of(r), c.expected) << row;
     }
 
     // Long tuples work over the longer count, the short one's 255 in slot four included;
@@ -202,10 +227,13 @@
         {decimal(-2.5), ArithOp::Add, pair(0, 10), -3, 7},
     };
     for (const Case& c : cases) {
+        const std::string row = row_text(c.a, c.op, c.b);
+        const std::string raised = error_of(c.a, c.op, c.b);
+        ASSERT_TRUE(raised.empty()) << row << " raises " << raised;
         Value r = arith(c.a, c.op, c.b);
-        ASSERT_EQ(r.type, TypeCode::Pair) << arith_op_name(c.op);
-        EXPECT_EQ(r.p.xy[0], c.x) << arith_op_name(c.op);
-        EXPECT_EQ(r.p.xy[1], c.y) << arith_op_name(c.op);
+        ASSERT_EQ(r.type, TypeCode::Pair) << row;
+        EXPECT_EQ(r.p.xy[0], c.x) << row;
+        EXPECT_EQ(r.p.xy[1], c.y) << row;
     }
 }
 
@@ -348,9 +376,12 @@
         {money(kMax), ArithOp::Add, money(1), kMin},
     };
     for (const Case& c : cases) {
+        const std::string row = row_text(c.a, c.op, c.b);
+        const std::string raised = error_of(c.a, c.op, c.b);
+        ASSERT_TRUE(raised.empty()) << row << " raises " << raised;
         Value r = arith(c.a, c.op, c.b);
-        ASSERT_EQ(r.type, TypeCode::Money) << arith_op_name(c.op);
-        EXPECT_EQ(r.p.i, c.units) << arith_op_name(c.op);
+        ASSERT_EQ(r.type, TypeCode::Money) << row;
+        EXPECT_EQ(r.p.i, c.units) << row;
     }
 
     // Money over money is a plain ratio, a decimal: 10000 / 5000 = 2.0.
@@ -398,10 +429,13 @@
         {time_of(7200, 0), ArithOp::Add, date_of(2000, 1, 1), "date!"},
     };
     for (const Case& c : cases) {
-        // g_error is read right after error_of, so its arguments come from that same call's error.
-        EXPECT_EQ(error_of(c.a, c.op, c.b), "cannot-use");
-        EXPECT_EQ(g_error.arg1, arith_op_name(c.op));
-        EXPECT_EQ(g_error.arg2, c.named) << arith_op_name(c.op) << " naming " << c.named;
+        const std::string row = row_text(c.a, c.op, c.b);
+        const std::string id = error_of(c.a, c.op, c.b);
+        EXPECT_EQ(id, "cannot-use") << row;
+        // Without this row's own error, g_error may still hold the arguments of an earlier one.
+        if (id != "cannot-use") continue;
+        EXPECT_EQ(g_error.arg1, arith_op_name(c.op)) << row;
+        EXPECT_EQ(g_error.arg2, c.named) << row;
     }
 }
 
